The overlay tests let a wrong overlay pass. A pixel in any overlay colour is accepted anywhere in the frame, the frame's time in the corner line is not checked, and no observed blit crosses the window's left or top edge. Tighten this. Outline colours should be accepted only inside the boxes they belong to, and text and band colours only in the bottom band. Add cases with known input for clipped blits, the cutting of cells, the full corner line and the drawing itself, so that a failure points at the faulty part instead of at a whole rendered scene.

The scene test for the mover compares a plain run with an overlay run, pixel by pixel. Its condition accepts a pixel when it equals the plain frame or when its value is in `overlayColours`, a set of four colours. Position plays no part in that condition. A pixel in `kCellColour` in the window's margin, or one in `kTextColour` in the middle of the control, passes just as well as a correct one.

The other check in that loop is `outlined`, which reads only the midpoints of a box's four edges. Take the cell at (16, 8), 128 by 128, in a frame where it is not presented. Its midpoints are (80, 8), (80, 135), (16, 72) and (143, 72). If the overlay wrongly put `kCellColour` at (80, 72), `outlined` would still return false, as expected, and the set would contain the colour. Under the present lines the frame passes.

The remedy is to ask where a changed pixel lies as well as what colour it has. In the band, the last `kOverlayBand` rows, only `kTextColour` and `kBandColour` are allowed. Above it, `kCellColour` must fall inside a presented cell and `kCollisionColour` inside a collision box. With that rule the pixel at (80, 72) fails, because no presented cell covers it. Any pixel the new rule accepts is also accepted by the present one, so nothing is loosened.

The loop already works out `presented` for each cell of the grid, so collecting the presented cells there costs one line. The mover scene passes an empty list of collision boxes. The square stays at y 110 and is 20 pixels high, while the still sprite occupies y 30 to 39, so the two never meet, and a collision colour in that scene would be an error.

I considered requiring that outline pixels lie exactly on the one-pixel border of a box. The header says only that cells and boxes are outlined, and it gives no thickness. A border rule would fix a detail that nothing documents, so I stop at "inside the box". To catch a box that is filled instead of outlined, I check in a direct test that the centre of each box keeps the frame's own colour.

That direct test calls `drawOverlay` on a plain 400 by 300 image with a `FrameWork` I fill in myself. The scene runs are valuable, but a failure there may come from the module, the observer, the counting or the drawing. With given input only the drawing is left. The header describes the parameters fully: pixels, size, work and fonts.

I choose the input so that nothing overlaps by accident. The presented rectangles are (16, 8, 160, 128) and (272, 136, 32, 112), which give three cells: 128 and 32 pixels wide from the first, and the second as it is. The collision boxes start at (200, 40) and (218, 50). They overlap each other, as colliding sprites do, but neither centre lies on the other's edge. The lowest cell ends at y 248, well above the band, which starts at 284. A second call with a default `FrameWork` must leave everything above the band untouched.

The corner line needs two things. Its text comes from `overlayLine`, whose header gives the example "60.0 fps  12 sprites  3 cells  0.42 ms". The scene test builds only the part up to the cells, because the time varies from run to run, so the time figure is never compared. Called directly with `workMs` set to 0.42, the whole string is predictable. I give it three rectangles that are one cell each, so the expected count is plain, and a second case with a rate of 58.8235 shows the rounding to "58.8 fps" with no cells.

The pixels of the line are the second thing. The present block in the mover test sets the prefix with `Fonts`, then compares each band pixel with ink or background, starting 4 pixels from the left and 2 from the top of the band. The direct test needs the same comparison for the complete line, so that block becomes a shared function that takes the frame and the text. It measures the band from the image's own height, so the mover test first asserts that this height is `kHeight`. Otherwise an image of the wrong height could pass.

In the observer's table, the clipping cases cover the right and bottom of the window and the far edge of the source. Nothing starts left of or above the window, which is what happens when a drawing hangs over those edges. A blit of 30 by 40 at (-10, -20) from source point (0, 0) should be reported as (0, 0, 20, 20), since the first 10 columns and 20 rows are cut off.

Two more sides are missing there. A source point of (-6, -4) leaves destination pixels without a source, so a 20 by 20 blit to (50, 60) is reported as (56, 64, 14, 16). The only negative extent is a width. A height of -10 at y 20 covers rows 11 to 20, by the same rule the existing width case follows, which gives (20, 11, 5, 10). With width -10 at x 4 and height -8 at y 3, the blit covers x from -5 and y from -4, and clipping leaves (0, 0, 5, 4).

For `presentedCells`, the existing rectangles are either whole controls with a remainder or single cells. The classic mistake in such cutting is an extra empty cell when the size is an exact multiple, so a 256 by 128 rectangle must give exactly two cells. I also pin down an empty input, and two rectangles that each run 2 pixels past a cell, 130 wide and 130 high. Those show that cutting starts at each rectangle's own corner and not on a grid of the window.

The collision test has the same weakness as the mover test: it checks that the two boxes are outlined but would accept collision-coloured pixels elsewhere. The scene has one pair of sprites, and the printed frame is the first in which Collision is raised. So above the band that colour must lie inside the two boxes in that frame and must be absent from the frame before. I collect the boxes in the loop and scan both images after it.

Only the tests change. The set of colours has no further use, so `<set>` goes, and `<algorithm>` comes in for the search over the boxes. The introductory comment should also say that the parts other than the observer are now checked on input given by the test. The helper that judges pixels uses a fatal assertion, so one misplaced area produces one message per image instead of thousands.

@@ -3,11 +3,12 @@
 // --overlay: the cells outlined are exactly those the module presented, the boxes of the
 // pairs that raised Collision are drawn, the corner line tells the frame rate, sprites
 // and cells, and the frame the module composed is never touched. The software platform's
-// blit observer, which tells the cells, is checked on its own first.
+// blit observer, which tells the cells, is checked on its own first; the cutting of cells,
+// the corner line's text and the drawing are checked on work given by the test as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "host/dib32.h"
@@ -58,7 +59,11 @@
         {"inside", window.dc, 16, 8, 128, 128, 0, 0, {{16, 8, 128, 128}}},
         {"past the window's right and bottom", window.dc, 250, 150, 128, 128, 0, 0, {{250, 150, 50, 50}}},
         {"past the source's edge", window.dc, 0, 0, 128, 128, 200, 100, {{0, 0, 56, 28}}},
+        {"past the window's left and top", window.dc, -10, -20, 30, 40, 0, 0, {{0, 0, 20, 20}}},
+        {"from before the source's corner", window.dc, 50, 60, 20, 20, -6, -4, {{56, 64, 14, 16}}},
         {"a negative extent", window.dc, 20, 20, -10, 5, 30, 0, {{11, 20, 10, 5}}},
+        {"a negative height", window.dc, 20, 20, 5, -10, 0, 30, {{20, 11, 5, 10}}},
+        {"negative extents past the left and top", window.dc, 4, 3, -10, -8, 30, 30, {{0, 0, 5, 4}}},
         {"nothing drawn", window.dc, 400, 0, 10, 10, 0, 0, {}},
         {"another bitmap", other.dc, 0, 0, 32, 32, 0, 0, {}},
     };
@@ -87,6 +92,13 @@
     EXPECT_EQ(runner::presentedCells({{144, 8, 128, 128}, {272, 136, 32, 112}}),
               (std::vector<Box>{{144, 8, 128, 128}, {272, 136, 32, 112}}))
         << "dirty cells, one blit each";
+    EXPECT_EQ(runner::presentedCells({{16, 8, 256, 128}}),
+              (std::vector<Box>{{16, 8, 128, 128}, {144, 8, 128, 128}}))
+        << "an exact multiple leaves no empty cell";
+    EXPECT_EQ(runner::presentedCells({{0, 0, 130, 20}, {200, 50, 40, 130}}),
+              (std::vector<Box>{{0, 0, 128, 20}, {128, 0, 2, 20}, {200, 50, 40, 128}, {200, 178, 40, 2}}))
+        << "two controls, each cut from its own corner";
+    EXPECT_TRUE(runner::presentedCells({}).empty()) << "nothing presented";
 }
 
 // One red square moves 3 pixels a frame across a cell corner of a control placed at (16, 8)
@@ -143,6 +155,94 @@
     return false;
 }
 
+bool covers(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [=](const Box& b) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+    });
+}
+
+// Every pixel the overlay changed has a colour that belongs there: the text's or the band's
+// in the band along the bottom edge, above it an outline's within a box of its kind.
+void expectOverlayInPlace(const runner::Image& before, const runner::Image& after, const std::vector<Box>& cells,
+                          const std::vector<Box>& collisions) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < after.height; ++y) {
+        const bool band = y >= after.height - runner::kOverlayBand;
+        for (int x = 0; x < after.width; ++x) {
+            const uint32_t o = runner_test::at(after, x, y);
+            if (o == runner_test::at(before, x, y)) continue;
+            const bool inPlace = band ? o == runner::kTextColour || o == runner::kBandColour
+                                      : (o == runner::kCellColour && covers(cells, x, y)) ||
+                                            (o == runner::kCollisionColour && covers(collisions, x, y));
+            ASSERT_TRUE(inPlace) << "pixel at " << x << "," << y;
+        }
+    }
+}
+
+// The corner line starts with this text, set on the band as far as the text's advance.
+void expectCornerLine(const runner::Image& frame, const std::string& text) {
+    runner::Fonts fonts;
+    runner::SetText set;
+    std::string error;
+    ASSERT_TRUE(fonts.set(runner::Fonts::defaultFile(), runner::kOverlayTextSize, text, set, error)) << error;
+    const int top = frame.height - runner::kOverlayBand;
+    int ink = 0;
+    for (int y = top; y < frame.height; ++y) {
+        for (int x = 0; x < 4 + set.advance; ++x) {
+            const int ix = x - 4 - set.left, iy = y - top - 2 - set.top;
+            const bool inked = ix >= 0 && iy >= 0 && ix < set.width && iy < set.height && set.ink[size_t(iy * set.width + ix)] != 0;
+            ink += inked;
+            ASSERT_EQ(runner_test::at(frame, x, y), inked ? runner::kTextColour : runner::kBandColour)
+                << "\"" << text << "\" at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(ink, 100);
+}
+
+TEST(Overlay, CornerLineTellsRateSpritesCellsAndTime) {
+    runner::FrameWork work;
+    work.presented = {{16, 8, 128, 128}, {144, 8, 128, 128}, {272, 136, 32, 112}};
+    work.sprites = 12;
+    work.fps = 60;
+    work.workMs = 0.42;
+    EXPECT_EQ(runner::overlayLine(work), "60.0 fps  12 sprites  3 cells  0.42 ms");
+    work.presented.clear();
+    work.sprites = 2;
+    work.fps = 58.8235;
+    EXPECT_EQ(runner::overlayLine(work), "58.8 fps  2 sprites  0 cells  0.42 ms");
+}
+
+TEST(Overlay, DrawsTheGivenWorkInItsPlaces) {
+    constexpr uint32_t kGround = 0x204060;
+    runner::Image ground;
+    ground.width = 400;
+    ground.height = 300;
+    ground.pixels.assign(size_t(ground.width) * size_t(ground.height), kGround);
+    const std::vector<Box> cells = {{16, 8, 128, 128}, {144, 8, 32, 128}, {272, 136, 32, 112}};
+    const std::vector<Box> pair = {{200, 40, 24, 16}, {218, 50, 12, 30}};
+    runner::FrameWork work;
+    work.presented = {{16, 8, 160, 128}, {272, 136, 32, 112}};
+    work.collisions.emplace_back(pair[0], pair[1]);
+    work.sprites = 12;
+    work.fps = 60;
+    work.workMs = 0.42;
+    runner::Fonts fonts;
+    runner::Image drawn = ground;
+    runner::drawOverlay(drawn.pixels.data(), drawn.width, drawn.height, work, fonts);
+    for (const Box& b : cells) EXPECT_TRUE(outlined(drawn, b, runner::kCellColour)) << "cell at " << b.x << "," << b.y;
+    for (const Box& b : pair) EXPECT_TRUE(outlined(drawn, b, runner::kCollisionColour)) << "box at " << b.x << "," << b.y;
+    for (const std::vector<Box>& boxes : {cells, pair})
+        for (const Box& b : boxes)
+            EXPECT_EQ(runner_test::at(drawn, b.x + b.width / 2, b.y + b.height / 2), kGround) << "outlined, not filled";
+    expectOverlayInPlace(ground, drawn, cells, pair);
+    expectCornerLine(drawn, runner::overlayLine(work));
+
+    runner::Image quiet = ground;
+    runner::drawOverlay(quiet.pixels.data(), quiet.width, quiet.height, runner::FrameWork{}, fonts);
+    expectOverlayInPlace(ground, quiet, {}, {});
+}
+
 TEST(Overlay, OutlinesExactlyThePresentedCellsAndLeavesTheComposedFrameAlone) {
     Workspace w;
     const std::string scene = w.write("mover.lua", kOneMover);
@@ -162,20 +262,18 @@
         ASSERT_EQ(before.back().width, kWidth);
         ASSERT_EQ(after.back().width, kWidth);
     }
-    const std::set<uint32_t> overlayColours = {runner::kCellColour, runner::kCollisionColour, runner::kTextColour,
-                                               runner::kBandColour};
     for (int k = 0; k < kFrames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
+        std::vector<Box> presentedNow;
         for (const Box& cell : gridCells()) {
             // The first frame presents the whole control; after it, a cell is presented
             // when the square's move changed its pixels.
             const bool presented = k == 0 || changed(before[size_t(k - 1)], before[size_t(k)], cell);
             EXPECT_EQ(outlined(after[size_t(k)], cell, runner::kCellColour), presented) << "cell at " << cell.x << "," << cell.y;
+            if (presented) presentedNow.push_back(cell);
         }
-        for (size_t i = 0; i < before[size_t(k)].pixels.size(); ++i) {
-            const uint32_t o = after[size_t(k)].pixels[i];
-            ASSERT_TRUE(o == before[size_t(k)].pixels[i] || overlayColours.count(o) > 0) << "pixel " << i;
-        }
+        // The square passes below the still sprite, so no collision box has a place here.
+        expectOverlayInPlace(before[size_t(k)], after[size_t(k)], presentedNow, {});
     }
 
     // The corner line of a frame after the first second: the rate of the loop's pace, the
@@ -188,22 +286,8 @@
     for (const Box& cell : gridCells()) cells += changed(before[size_t(last - 1)], before[size_t(last)], cell);
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%.1f fps  2 sprites  %d cells", 1000.0 / period, cells);
-    runner::Fonts fonts;
-    runner::SetText set;
-    std::string error;
-    ASSERT_TRUE(fonts.set(runner::Fonts::defaultFile(), runner::kOverlayTextSize, prefix, set, error)) << error;
-    const int top = kHeight - runner::kOverlayBand;
-    int ink = 0;
-    for (int y = top; y < kHeight; ++y) {
-        for (int x = 0; x < 4 + set.advance; ++x) {
-            const int ix = x - 4 - set.left, iy = y - top - 2 - set.top;
-            const bool inked = ix >= 0 && iy >= 0 && ix < set.width && iy < set.height && set.ink[size_t(iy * set.width + ix)] != 0;
-            ink += inked;
-            ASSERT_EQ(runner_test::at(after[size_t(last)], x, y), inked ? runner::kTextColour : runner::kBandColour)
-                << "\"" << prefix << "\" at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(ink, 100);
+    ASSERT_EQ(after[size_t(last)].height, kHeight);
+    expectCornerLine(after[size_t(last)], prefix);
 }
 
 // Two sprites of different groups meet: their boxes are outlined where they are in the
@@ -235,6 +319,7 @@
     std::istringstream numbers(m[2].str());
     const runner::Image hit = runner_test::png(frameFile(w, "f", frame));
     const runner::Image before = runner_test::png(frameFile(w, "f", frame - 1));
+    std::vector<Box> boxes;
     for (int i = 0; i < 2; ++i) {
         Box box;
         numbers >> box.x >> box.y >> box.width >> box.height;
@@ -243,6 +328,16 @@
         SCOPED_TRACE("box at " + std::to_string(box.x) + "," + std::to_string(box.y));
         EXPECT_TRUE(outlined(hit, box, runner::kCollisionColour));
         EXPECT_FALSE(outlined(before, box, runner::kCollisionColour)) << "no collision the frame before";
+        boxes.push_back(box);
+    }
+    // Above the band the colour is found in the pair's boxes alone, and not at all before.
+    ASSERT_EQ(before.pixels.size(), hit.pixels.size());
+    for (int y = 0; y < hit.height - runner::kOverlayBand; ++y) {
+        for (int x = 0; x < hit.width; ++x) {
+            ASSERT_TRUE(runner_test::at(hit, x, y) != runner::kCollisionColour || covers(boxes, x, y))
+                << "pixel at " << x << "," << y;
+            ASSERT_NE(runner_test::at(before, x, y), runner::kCollisionColour) << "pixel at " << x << "," << y;
+        }
     }
 }
 
